Calling refreshListFiles() a second time is unsafe. It empties the Files page at once and does not announce that reading has begun. Called during a scan, it lists waveforms twice. The playing index keeps its old number, so another card can appear as playing.

Make a refresh safe at any time. The cards shown stay until the new list is complete, or for good if the documents folder cannot be had. Reading is announced. A refresh requested during a scan runs after it. The playing index follows its waveform, also for a delivery under way, and if that waveform is gone, no card is marked but Stop stays available.

refreshListFiles() is written as if it ran once. It clears _entryModel, sets _scanning to true and starts a LibraryScan whose callbacks append straight into the model. At the program's start this is right, because the list is empty, nothing plays and the record already begins as scanning. The method is public, though, and each of those assumptions fails on a second call.

The first problem is overlap. Nothing checks whether a scan is still running, so a second call clears the list and both scans then append to the same model. Take a library of two waveforms and a second call made before the first scan has found anything: today the list ends with four rows. The scan that ends first also sets _scanning to false while the other is still reading.

The destroyed handler has a related flaw. It tests the shared _scanning flag, not whether its own scan reported an end. If a new refresh begins after a scan has finished but before that scan object is deleted, the old object's destruction sees the flag raised for the new scan and lowers it. LibraryScan deletes itself when it ends, probably through a deferred delete, so that gap is real.

The second problem is position. _playingIndex is a bare number into the list, and the Files page shows only that row while something plays. Suppose the list is a, c and c plays, so the index is 1. A file b arrives and the library is read again as a, b, c. Under the present lines the index stays 1 and the page presents b as playing. It should become 2.

sendFile() has the same weakness over a longer span. Its callback captures index when the card is tapped and stores it when the delivery ends. If a reading finishes in between, the number refers to a list that no longer exists. With the same example, tapping c at position 1 and refreshing during the send marks b once the delivery succeeds.

Clearing first and repairing the index afterwards does not work well. While the list is half read, I could not tell whether the playing card is gone or simply not found yet, and a delivery that ends in that window would have the same doubt. I would rather keep the old list whole and replace it in a single step when the scan reports its end. Positions then change at one moment, and the list is complete on both sides of it.

So each scan gets a small shared Reading, held by its callbacks. When cards are on the screen or something is playing, entries collect there. Otherwise they go into the model as they are found, which keeps the first scan's rows appearing one by one. Holding back when something plays over an empty list matters too, because a new row could otherwise land on the playing position.

At the end of a held-back reading, setState() works out the new index from the old list, clears the model, passes the index to the filter and then fills in the rows. The filter is updated before the rows arrive so that it never accepts the wrong card, even briefly. If the new entries equal the old ones, the model is left untouched, which avoids rebuilding cards for no visible difference.

I identify a card by its binary path alone. A waveform whose title or picture has changed is still the waveform that is playing, and comparing whole entries would lose it. I know that a card sends either its binary or its neg file but always passes its own position, so looking up the entry at that position works for both polarities.

A playing card may have disappeared from the library. Resetting the index to -1 would hide the Stop button while the generator is probably still playing, which is the worse outcome. Leaving the number alone could mark another card. positionOf() therefore returns the list's size for a missing card: if c plays at 1 and the new list holds only a, the index is still 1, which no card now has. If the index already lay past the old list, it stays past the new one as well. The Files page may then show no card with Stop still present, which is accurate.

For overlap I considered aborting the running scan, but a slot reacting to an inserted row could ask for a refresh from inside that scan's own callback, and deleting the scan there is dangerous. Waiting is simpler. A call made during a scan connects refreshListFiles() to the scan's destroyed signal and returns. With Qt::UniqueConnection, repeated requests against the same scan lead to one follow-up. This relies on the scan being a child of the record, since findChild() looks it up; the record is passed as its parent.

Reading->ended replaces the flag test in the destroyed handler, so a finished scan can no longer speak for its successor. A scan that cannot get the documents folder still never reports its end, and the handler still lowers _scanning for it. The difference is that the earlier cards now remain, where today they would already be cleared.

A later refresh also has to announce that it has begun. Today _scanning is set directly, outside setState(), so scanningChanged does not go out for the start. I raise it through setState(), but only when it is not already true, so the first scan causes no additional redraw. That happens after the scan is created, so a slot that asks for another refresh during the redraw finds one running and waits. How the Files page presents scanning while cards are still listed has to be checked.

Tests should cover the a, c to a, b, c case for a playing card and for a delivery in flight, a removed playing card with stopButtonShown() still true, and two refreshes in one turn ending without duplicates. Further tests should check that the old entries stay while a refresh reads, that scanning is announced both ways, and that a refresh without a documents folder keeps the cards. A position that matches no card, including -1 for a stop, must still be stored exactly as sendFile() received it.

@@ -3,6 +3,9 @@
  * through setState(), which updates the card filter and the upload addresses, then emits a signal
  * for each property that differs, then redrawn(). Scanning, preference access and sending finish
  * in later turns of the event loop and bring their results back through the same path.
+ *
+ * The library can be read again while the program runs: the cards shown stay until the new reading
+ * ends, and the playing index then follows its card to where that stands in the new list.
  */
 #include "home_state.h"
 
@@ -16,7 +19,11 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 // Diagnostics only, shown when asked for (QT_LOGGING_RULES="vemradyne.*=true").
@@ -25,6 +32,45 @@
 namespace {
 // Loading and saving share this key; changing it leaves a polarity stored earlier unread.
 const QString negKey = QStringLiteral("neg");
+
+// What one reading of the library has brought so far, shared by the callbacks of its scan.
+struct Reading {
+  // The entries wait here until the scan ends, because cards are on the screen or one is playing.
+  // Otherwise each goes into the list as it is found.
+  bool heldBack = false;
+  // The scan has reported its end, so its deletion tells nothing new.
+  bool ended = false;
+  QList<LibraryEntry> entries;
+};
+
+// The card at `position`, or nothing when no card has that position.
+std::optional<LibraryEntry> cardAt(const QList<LibraryEntry>& cards, qint64 position) {
+  if (position < 0 || position >= cards.size())
+    return std::nullopt;
+  return cards.at(qsizetype(position));
+}
+
+// Where `card` stands in `cards`. It is known by its waveform file alone, so a new title or picture
+// does not make it another card. A card that is gone gets the position after the last one: no
+// other card is taken for it, and the Stop button stays, as the position is not negative.
+qint64 positionOf(const LibraryEntry& card, const QList<LibraryEntry>& cards) {
+  const auto found =
+      std::find_if(cards.begin(), cards.end(), [&card](const LibraryEntry& other) {
+        return other.binary == card.binary;
+      });
+  return std::distance(cards.begin(), found);
+}
+
+// The playing index once the list `after` has taken the place of `before`. An index that was no
+// card's before is kept clear of the new cards too.
+qint64 movedPlayingIndex(qint64 playingIndex, const QList<LibraryEntry>& before,
+                         const QList<LibraryEntry>& after) {
+  if (playingIndex < 0)
+    return playingIndex;
+  if (const std::optional<LibraryEntry> card = cardAt(before, playingIndex))
+    return positionOf(*card, after);
+  return std::max<qint64>(playingIndex, after.size());
+}
 
 }  // namespace
 
@@ -107,23 +153,54 @@
   loadInfoLines();
 }
 
+// Two scans never read side by side: asked for during a scan, the refresh runs once that scan is
+// gone, and asking several times meanwhile still connects it only once.
 void MyHomePageState::refreshListFiles() {
-  _entryModel.clear();
-  _scanning = true;
+  if (const LibraryScan* running = _scanning ? findChild<LibraryScan*>() : nullptr) {
+    connect(running, &QObject::destroyed, this, &MyHomePageState::refreshListFiles,
+            Qt::UniqueConnection);
+    return;
+  }
+  const auto reading = std::make_shared<Reading>();
+  reading->heldBack = !entries().isEmpty() || _playingIndex >= 0;
   const LibraryScan* scan = LibraryScan::start(
       *_parts.library,
       {[this](const QString& folder) { _libraryFolder = QDir::toNativeSeparators(folder); },
-       [this](LibraryEntry entry) { _entryModel.append(std::move(entry)); },
+       [this, reading](LibraryEntry entry) {
+         if (reading->heldBack)
+           reading->entries.append(std::move(entry));
+         else
+           _entryModel.append(std::move(entry));
+       },
        [this](const QString& path) { _stopFilePath = path; },
-       [this] { setState([this] { _scanning = false; }); }},
+       [this, reading] {
+         reading->ended = true;
+         setState([&] {
+           _scanning = false;
+           // A list that reads the same is left alone, so that its cards are not made anew.
+           if (!reading->heldBack || reading->entries == entries())
+             return;
+           _playingIndex = movedPlayingIndex(_playingIndex, entries(), reading->entries);
+           _entryModel.clear();
+           // The filter has the new index before the rows come, so it never lets a wrong one by.
+           _files.setPlayingIndex(_playingIndex);
+           for (LibraryEntry& entry : reading->entries)
+             _entryModel.append(std::move(entry));
+         });
+       }},
       this);
   // A scan without a documents folder ends without reporting its end: nothing is starting any
-  // more all the same.
-  connect(scan, &QObject::destroyed, this, [this] {
-    // After a normal end the flag is already false, and no second redraw is made.
-    if (_scanning)
+  // more all the same. Cards shown from an earlier reading stay.
+  connect(scan, &QObject::destroyed, this, [this, reading] {
+    // After a normal end no second redraw is made. The scanning flag cannot tell that: it may
+    // already be up again for the next scan.
+    if (!reading->ended)
       setState([this] { _scanning = false; });
   });
+  // The record starts as scanning, so only a later reading has its beginning to announce. The scan
+  // exists by now: a slot that asks for another refresh during the redraw finds it running.
+  if (!_scanning)
+    setState([this] { _scanning = true; });
 }
 
 // The read waits for a later turn of the loop, and the exception is caught inside that step
@@ -169,13 +246,18 @@
   if (_busy || index == _playingIndex || path.isEmpty())
     return;
   _busy = true;
+  // The card goes along with its position: a reading that ends before the delivery may move it.
   deliverWaveform(path, _parts.generator, _parts.pools.sending, this,
-                  [this, index](const std::optional<Failure>& failure) {
+                  [this, index, card = cardAt(entries(), index)](
+                      const std::optional<Failure>& failure) {
                     // A failure leaves the playing index alone, and the busy flag is cleared
                     // either way so that a retry is possible. It is cleared after the redraw, so a
                     // send asked for by a slot during it is dropped.
                     if (!failure)
-                      setState([&] { _playingIndex = index; });
+                      setState([&] {
+                        // A position that was no card's, as -1 for a stop, is taken as given.
+                        _playingIndex = card ? positionOf(*card, entries()) : index;
+                      });
                     _busy = false;
                   });
 }
@@ -185,7 +267,8 @@
 }
 
 // Delivery sets the playing index to -1, which brings back all cards and hides the Stop button.
-// Until the scan has reported the stop file, the path is empty and the call does nothing.
+// Until a scan has reported the stop file, the path is empty and the call does nothing. A later
+// reading keeps the path until it reports one itself, so a stop works while it runs.
 void MyHomePageState::stop() { sendFile(_stopFilePath, -1); }
 
 // Through setState() the addresses follow at once: false clears them, and true reads them if the
